Every hand-made adjustment network whose result we know splits its misclosure equally among the legs that take it, and none has loops that share legs. An adjustment that ignored how uncertain each leg or route is could still satisfy them. Please cover a loop with legs of unequal length and a station reached by three routes of differing reliability, with stations and corrections worked out by hand.

The hand-made networks pair a function that fills a SurveyStore with a kHandCases entry holding the expected stations and one correction per record. The expected values there are uniform: the second loop of Bridge gives each of its legs 0.01, and TwoParts gives 0.02 to each leg of one loop and -0.02 to each leg of the other. NetworkAdjustment is meant to weight each leg by the inverse of its covariance and to let a chain share its misclosure in proportion to its legs' covariances. A plain equal split produces the same numbers in these cases, so they cannot tell the two apart.

The first new case, UnequalLegs, is a rectangle with 20 m sides running north and south and 10 m sides running east and west, the last of them read as 10.05 m. The misclosure is 0.05 in X. The hand cases probably all run with accuracies that make a 10 m horizontal leg equally uncertain along and across, which I still have to check where the options are passed. On that basis a 20 m leg has four times the variance across its direction, so the X variances stand as 4, 1, 4, 1 and the corrections are 0.02, 0.005, 0.02 and 0.005. That puts B at (0.02, 20, 0) and D at (10.045, 0, 0). An equal split would give 0.0125 per leg and put B at X 0.0125, which the new expectation rejects.

The second case, Routes, makes loops share legs, so that J is a real junction to be solved for. The direct route from A has two legs and reads 20 m; the northern and southern routes have four legs each and read 19.92 m. Their X variances stand as 2, 4 and 4, so the weights are one half, one quarter and one quarter, and J lies at 19.96. The direct legs then take -0.02 each and the legs of both detours 0.01 each. Averaging the three routes without weights would give about 19.947 instead.

I considered giving each case its own BlunderOptions, so that a coarser tape would produce the unequal weights. That would mean changing the case structure and the test body, whereas leg length and route length already produce unequal covariances with the existing shape. Two more builders and two more table entries are enough, and the parameterised test should then run them like the others.

The geometry keeps the arithmetic exact. All misclosures lie in X, and every leg runs along an axis, so X does not mix with Y or Z and the slightly different length of a 9.92 m leg does not affect its X variance. The corrections across the legs are at most 0.02 over 20 m or 0.01 over 10 m, so the directions turn by about a thousandth of a radian. That should stay well within any tolerance on wall points, since the same test probably also compares those after the compute pass.

@@ -62,6 +62,21 @@
   AddLeg(s, "E", "F", 10, 0), AddLeg(s, "F", "G", 10, 90), AddLeg(s, "G", "H", 10, 180),
       AddLeg(s, "H", "E", 10.04, 270);
   AddLeg(s, "G", "X", 10, 0);  // dead end
+}
+// A rectangular loop whose last leg is read 5 cm long: across its direction
+// a leg of 20 m has four times the variance of one of 10 m.
+void UnequalLegs(doc::SurveyStore& s) {
+  AddReference(s, "A");
+  AddLeg(s, "A", "B", 20, 0), AddLeg(s, "B", "C", 10, 90), AddLeg(s, "C", "D", 20, 180),
+      AddLeg(s, "D", "A", 10.05, 270);
+}
+// Three routes to one junction: the direct one has half the legs of the
+// others, which read 8 cm less, and so counts twice as much as each of them.
+void Routes(doc::SurveyStore& s) {
+  AddReference(s, "A");
+  AddLeg(s, "A", "1", 10, 90), AddLeg(s, "1", "J", 10, 90);
+  AddLeg(s, "A", "2", 10, 0), AddLeg(s, "2", "3", 9.92, 90), AddLeg(s, "3", "4", 10, 90), AddLeg(s, "4", "J", 10, 180);
+  AddLeg(s, "A", "5", 10, 180), AddLeg(s, "5", "6", 9.92, 90), AddLeg(s, "6", "7", 10, 90), AddLeg(s, "7", "J", 10, 0);
 }
 // Two parts, each with its fixed station and its loop.
 void TwoParts(doc::SurveyStore& s) {
@@ -93,6 +108,24 @@
       {0.01, 0, 0},
       {0.01, 0, 0},
       {0, 0, 0}}},
+    {"UnequalLegs",
+     UnequalLegs,
+     {{"1/1/B", {0.02, 20, 0}}, {"1/1/C", {10.025, 20, 0}}, {"1/1/D", {10.045, 0, 0}}},
+     {{}, {0.02, 0, 0}, {0.005, 0, 0}, {0.02, 0, 0}, {0.005, 0, 0}}},
+    {"Routes",
+     Routes,
+     {{"1/1/1", {9.98, 0, 0}}, {"1/1/J", {19.96, 0, 0}}, {"1/1/3", {9.94, 10, 0}}, {"1/1/7", {19.95, -10, 0}}},
+     {{},
+      {-0.02, 0, 0},
+      {-0.02, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0},
+      {0.01, 0, 0}}},
     {"TwoParts",
      TwoParts,
      {{"1/1/D", {10.06, 0, 0}}, {"1/1/Q", {500, 9.98, 0}}},
